The transfer receiver fuzz target checks sizes and header names, but not whether the result depends on how the peer's bytes are handed over. ISH text is fed in pieces of 97 bytes and nothing else, and the X/Y-modem loop never looks at `quiet_bytes()`, although drivers may rely on it to pass many bytes at once. The target should abort when the same ISH input decodes differently under another cut, and when an X/Y-modem receiver answers, raises an event or stops before the run it promised is over. The existing checks and the meaning of the first input byte must stay.

Both receivers make a promise about delivery that this target leaves untested. `IshDecoder::feed()` is declared to take text in any pieces and cut it into lines at LF. `XyEngine::quiet_bytes()` tells a driver how many of the next bytes the engine takes without answering or changing its course, so that the driver may hand over that many at once. A mistake in either place corrupts a transfer or stalls it, and it depends on how the line happens to split the data, which makes it hard to find by hand.

The present `ish()` runs one decoder over pieces of 97 bytes, adds up the size of the decoded data and throws the text away. Its two checks say that the decoder never writes more than the header announces, and that a finished file has exactly that size. A decoder that loses a line at a piece boundary and then reports failure satisfies both, because too little data is legitimate in every state except `done`. The content of the data is never looked at either.

Take a 200-byte input whose first LF is at offset 97. Today the pieces are 97, 97 and 6 bytes long, so that LF opens the second piece. Suppose `feed()` mishandled an LF in that position and dropped the pending line. The present code would see a smaller `written` and stay silent. With the new lines the same input is also decoded in one piece of 200 bytes, where the LF is in the middle, and in 200 pieces of one byte. If the lost line changes the state, the announced size, the data or the text, the outcomes differ and the target aborts.

I compare complete outcomes rather than picking a single different piece length, for instance one taken from the input. A variable length would reach more cuts, but without a reference it would still only be judged by the size checks. The whole input in one call is the natural reference, single bytes put a boundary everywhere, and 97 keeps the cut that is exercised now. The size checks move into the function that does one decode, so they apply to all three runs. The text belongs in the comparison too, since the decoder hands it out in order and its order should not depend on the pieces.

On the X/Y-modem side the loop passes one byte at a time and drains the wire and the events after each, but it discards the wire unread. I therefore keep a count, `quiet`, of the bytes left in the current run. When it is zero, the next byte first asks `quiet_bytes()` for a new run, and a reply of zero aborts because the interface guarantees at least 1. After the byte the count goes down by one. While it is still above zero, the receiver must be running, must have raised no event and must have put nothing on the wire.

As an example, suppose the receiver has just taken the start byte of a block and `quiet_bytes()` returns 132. After the tenth byte of that run `quiet` is 122. If the receiver sent an ACK there, the present code would drop it through `rx.take_wire()` and carry on, while the new check aborts. On the 132nd byte `quiet` reaches 0, so the real answer to the finished block is allowed. That is why the last byte of a run is exempt: completing the block is exactly what may cause an answer.

Two edge cases need care. The `rx.tick(now)` before the loop probably leaves the first request on the wire, and it is only drained after the first byte, so `quiet` starts at 1 and that byte counts as a run of its own. A silence, marked by two 0xFF bytes, calls `tick()` at the deadline, and the receiver may then give up on the block and repeat its answer. So the tick branch sets `quiet` to 0, which skips the check for that round and makes the next byte ask again.

I considered a second receiver that gets each run in one go, compared with the first. It would need its clock kept in step, because each byte advances `now` and the silences depend on `deadline()`. Checking the promise directly on one receiver is simpler and points at the exact byte that breaks it. I leave console text out of this check, because a progress message in the middle of a block neither answers the peer nor changes the course.

The price is three ISH decodes per input instead of one, with data and text kept until the comparison. That seems acceptable, since the decoded data should stay roughly in proportion to the input. Existing inputs keep their meaning, because the first byte still reaches the same functions with the same arguments. The useful seeds are an ISH file with lines longer than 97 bytes or an LF on a piece boundary, and a Y-modem block interrupted by a silence.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -19,17 +20,27 @@
     kavo::XyReceiver rx(setup, 0);
     uint64_t now = setup.t.first_sleep;
     rx.tick(now);
+    // Bytes left of the run that quiet_bytes() promised. The first byte is a
+    // run of its own: output of the tick above is still waiting.
+    std::size_t quiet = 1;
     int64_t declared = -1, written = 0;
     for (std::size_t i = 0; i < in.size() && rx.state() == kavo::XyState::running; ++i) {
         // A run of 0xFF bytes stands for silence until the next deadline.
         if (static_cast<uint8_t>(in[i]) == 0xFF && i + 1 < in.size() && static_cast<uint8_t>(in[i + 1]) == 0xFF) {
             now = rx.deadline();
             rx.tick(now);
+            quiet = 0; // a silence ends the run
             ++i;
         } else {
+            if (quiet == 0)
+                quiet = rx.quiet_bytes();
+            if (quiet == 0)
+                std::abort(); // always at least the next byte
             rx.byte(static_cast<uint8_t>(in[i]), ++now);
+            --quiet;
         }
-        for (const auto& e : rx.take_events()) {
+        const auto events = rx.take_events();
+        for (const auto& e : events) {
             if (e.kind == kavo::XyEvent::Kind::header) {
                 if (e.size < 0 || e.size > 0x7FFFFFFF || e.name.empty() || e.name.find('/') != std::string::npos ||
                     e.name[0] == '.' || e.name[0] == '-')
@@ -41,25 +52,51 @@
         }
         if (declared >= 0 && written > declared)
             std::abort(); // never more than the header announced
-        rx.take_wire();
+        // A driver may hand over a run at once: only its last byte may make
+        // the receiver answer, raise an event or stop.
+        const std::string wire = rx.take_wire();
+        if (quiet > 0 && (rx.state() != kavo::XyState::running || !events.empty() || !wire.empty()))
+            std::abort();
         rx.take_console();
     }
 }
 
+// All that a caller gets from decoding one input.
+struct IshOutcome {
+    kavo::IshDecoder::State state = kavo::IshDecoder::State::seeking;
+    uint32_t size = 0; // as the header announced it
+    std::string data;
+    std::string text;
+    bool operator==(const IshOutcome&) const = default;
+};
+
+// Decodes the input, handed over in pieces of the given length.
+IshOutcome ish_decode(std::string_view in, std::size_t piece)
+{
+    kavo::IshDecoder dec;
+    IshOutcome out;
+    for (std::size_t at = 0; at < in.size(); at += piece) {
+        dec.feed(in.substr(at, piece));
+        out.data += dec.take_data();
+        out.text += dec.take_text();
+    }
+    dec.end_of_input();
+    out.data += dec.take_data();
+    out.text += dec.take_text();
+    out.state = dec.state();
+    out.size = dec.header().size;
+    if (out.state != kavo::IshDecoder::State::seeking && out.data.size() > out.size)
+        std::abort();
+    if (out.state == kavo::IshDecoder::State::done && out.data.size() != out.size)
+        std::abort();
+    return out;
+}
+
 void ish(std::string_view in)
 {
-    kavo::IshDecoder dec;
-    uint64_t written = 0;
-    for (std::size_t at = 0; at < in.size(); at += 97) {
-        dec.feed(in.substr(at, 97));
-        written += dec.take_data().size();
-        dec.take_text();
-    }
-    dec.end_of_input();
-    written += dec.take_data().size();
-    if (dec.state() != kavo::IshDecoder::State::seeking && written > dec.header().size)
-        std::abort();
-    if (dec.state() == kavo::IshDecoder::State::done && written != dec.header().size)
+    // The cut of the text into pieces must not show in the outcome.
+    const IshOutcome whole = ish_decode(in, in.size());
+    if (ish_decode(in, 1) != whole || ish_decode(in, 97) != whole)
         std::abort();
 }
 
